The race recording tests check timing loosely. The GIF test compares only the sum of the delays, so two frames with wrong holds that cancel out would pass. The highlighted recordings are compared picture by picture, but when each picture appears is not looked at. The plain GIF and MP4 tests also cover one setting each: comparisons at scale 1 for the GIF, swaps at scale 2 for the MP4.

Please have these three tests check when every recorded frame starts. Also cover a GIF by swaps at scale 2 and an MP4 by comparisons at scale 1, keeping all present checks.

A recording is right only if each frame shows the right state and appears at the right time. The tests here are strong on the first half. `ShowsValues` looks at every logical pixel of every plot, and the highlighted test compares each plot, except in merged frames, with the one that the race window draws. The second half is uneven: it depends on which test reads the file and which format it happens to read.

`gifShowsEveryRaceFrame` adds up `reader.nextImageDelay()` over all frames and compares the total with the start hold, the pause times the last race frame, and the final hold. A total says nothing about how the time is spread. The MP4 test does better, because it compares `video.startMs[count]` with the accumulated holds for each frame. The highlighted test does neither: it collects images from either format and compares their number with `frames.size()`, and the times are dropped.

Take a race whose last frame is 3, recorded at a pause of 30. The GIF has five frames, held for 1000, 30, 30, 30 and 2000 ms, and the total is 3090. Suppose that the writer stored 1010, 20, 30, 30 and 2000 instead. The sum is still 3090, the five pictures are right, and the present test passes. When the starts are compared, frame 1 is reported as starting at 1010 ms, not 1000, which also says where the mistake is.

The highlighted MP4 has a larger hole. If every start time were doubled, `marksAsTheWindowShowsThem` would still see the right number of images with the right brightness. `DecodeVideo` also returns an `error`, which this test ignores. If the file could not be opened, the only sign would be a mismatch of image counts. A shared reader that reports the error and checks the starts closes both holes in one place.

So I want one function that reads a recording back, whatever its format. `WrongTimes` takes the file, the expected `TimedFrame` list and a callable. It hands each frame's index and image to the callable, and it returns messages about the count and the times. The expected list comes from `FramesOf`, which chooses `GifFrames` or `VideoFrames` by the file's name, as the highlighted test does today with its own conditional expression.

The obvious alternative is a function that returns a vector of images and a vector of start times, much as `DecodedVideo` does. I decide against that because of the GIF at scale 2 that I want to cover. The grid is 624 by 712 logical pixels, so at scale 2 one RGB32 image is 1248 by 1424 pixels, or about 7 MB. A race lasts for hundreds of frames when bubble sort does 75 swaps in each, so keeping them all could take a couple of gigabytes. With a callable, the GIF branch holds one decoded image at a time. The MP4 branch still gets its brightness planes from `DecodeVideo` all at once, as it does now.

For a GIF, the delay that is read after `read()` belongs to the image just returned. The present sum already rests on this: if the delay belonged to the following image, the first hold of 1000 ms would be missing from the total. I therefore pass the running start to the check first and add the delay afterwards. When no image is left, the running time must equal the sum of the expected holds, which covers the last frame's delay. For an MP4, the start of every frame is compared, but the length of the last one is not, and the present MP4 test does not compare it either.

The count needs care in both directions. A file with too many frames must not index past the expected list, so the callable and the time comparison run only while `count` is below `frames.size()`, while the counter goes on. A file with too few frames simply ends early. Either way one message gives both numbers. Reading until `read()` returns a null image finds an extra frame and also one that cannot be decoded, so the separate use of `imageCount()` in the plain GIF test is no longer needed.

The plain GIF and MP4 tests share the rest of their work too: for each frame, take the smaller of its state and the last race frame, then check the four plots. `WrongPlots` does this on top of `WrongTimes`. It also compares each image's size with `RaceGrid::LogicalSize` times the scale, and it skips the plots of an image of the wrong size, since the pixel positions would mean nothing there. The test for a dark pixel stays with the caller, because a GIF must have exactly black dots, while a decoded video is only near black.

Some checks of fixed numbers must survive, or the tests would merely compare the helpers with themselves. In the GIF test I keep the frame count of `race.LastFrame() + 2`, and the total length is now computed from the expected holds. Since the file is compared with those holds frame by frame, the total still binds the file. In the MP4 test I keep `race.LastFrame() + 3` and the size of 624 by 688 + 24, now stated in logical pixels through `RaceGrid::LogicalSize()`, with each decoded frame compared with that size times the scale.

With the checks shared, more settings cost one row each. The GIF test gets a row by swaps at scale 2, which is the scale that a recording has by default, so it deserves a check of its own. The MP4 test keeps swaps at 10 ms and scale 2, and it gets comparisons at 30 ms and scale 1. At scale 1 a dot is a single pixel, so this row is the harder one for the encoder. I expect a dot to stay below the brightness limit of 80, because the highlighted test already compares brightness at scale 1.

The highlighted test keeps its body almost as it is. Its loop becomes the callable, so `from`, `marked` and `wrong` are captured by reference, and `from` still moves on in frame order because the frames arrive in order. The images now always arrive as RGB32. For a brightness plane this changes nothing that matters: red, green and blue are equal, and `qGray` of three equal values is that same value. This test also has the row at 10 ms, where two race frames share a GIF frame, so the times of merged frames become checked there without a further row.

Failures will read a little differently. The plain GIF test stops at the first wrong plot today. It will instead collect its messages and print the first five, as the MP4 and highlighted tests already do. That suits timing errors, because one wrong hold shifts every later start, and the first message is then the one that counts.

What has to be pinned down is the start of each frame in both formats, the end of a GIF's last frame, the frame count, and the picture at both scales. The expected values all come from `GifFrames` and `VideoFrames`, which the present tests already treat as the schedule. The recorder therefore probably needs no change for these tests to pass, and I should run the new rows once to confirm that.

@@ -24,7 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void gifShowsEveryRaceFrame_data();
     void gifShowsEveryRaceFrame();
+    void mp4ShowsEveryRaceFrame_data();
     void mp4ShowsEveryRaceFrame();
     void marksAsTheWindowShowsThem_data();
     void marksAsTheWindowShowsThem();
@@ -113,6 +115,74 @@
     return true;
 }
 
+// The frames that a recording of `race` in `file` must hold, a GIF's or an MP4's by its name.
+std::vector<TimedFrame> FramesOf(const QString& file, const Race& race, int pause) {
+    return file.endsWith(".gif") ? GifFrames(race.LastFrame(), pause)
+                                 : VideoFrames(race.LastFrame(), pause);
+}
+
+// Hands each frame of the recording in `file` to `check`, in order, and returns what is wrong
+// with their count and times: each must start once the holds of `frames` before it are over. A
+// GIF is read one image at a time, as all of a race's at a large scale would fill the memory.
+template <class Check>
+QStringList WrongTimes(const QString& file, const std::vector<TimedFrame>& frames, Check check) {
+    QStringList wrong;
+    std::size_t count = 0;
+    std::int64_t dueMs = 0;
+    auto take = [&](const QImage& image, std::int64_t startMs) {
+        if (count < frames.size()) {
+            if (startMs != dueMs)
+                wrong << QString("frame %1 starts at %2 ms, not %3")
+                             .arg(count)
+                             .arg(startMs)
+                             .arg(dueMs);
+            check(count, image.convertToFormat(QImage::Format_RGB32));
+            dueMs += frames[count].hold;
+        }
+        ++count;
+    };
+    if (file.endsWith(".gif")) {
+        QImageReader reader(file);
+        std::int64_t startMs = 0;
+        for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
+            take(image, startMs);
+            startMs += reader.nextImageDelay();
+        }
+        if (startMs != dueMs)
+            wrong << QString("the last frame ends at %1 ms, not %2").arg(startMs).arg(dueMs);
+    } else {
+        const DecodedVideo video = DecodeVideo(file);
+        if (!video.error.isEmpty())
+            wrong << video.error;
+        for (std::size_t i = 0; i < video.luma.size(); ++i)
+            take(video.luma[i], video.startMs[i]);
+    }
+    if (count != frames.size())
+        wrong << QString("%1 frames, not %2").arg(count).arg(frames.size());
+    return wrong;
+}
+
+// What is wrong with the recording of `race` in `file`: its frames' count, times and size, and
+// each plot that does not show the race's frame, `dark` telling its dots as in ShowsValues.
+template <class Dark>
+QStringList WrongPlots(const QString& file, const Race& race, int pause, int scale, Dark dark) {
+    const std::vector<TimedFrame> frames = FramesOf(file, race, pause);
+    const QSize size = RaceGrid::LogicalSize(race.Count()) * scale;
+    QStringList wrong;
+    wrong += WrongTimes(file, frames, [&](std::size_t i, const QImage& image) {
+        if (image.size() != size) {
+            wrong << QString("frame %1 is %2 x %3").arg(i).arg(image.width()).arg(image.height());
+            return;
+        }
+        const std::size_t frame = std::min(frames[i].state, race.LastFrame());
+        for (int racer = 0; racer < race.Count(); ++racer)
+            if (!ShowsValues(image, Cell(racer, race.Count()), scale, Expected(race, racer, frame),
+                             dark))
+                wrong << QString("frame %1, plot %2").arg(i).arg(racer);
+    });
+    return wrong;
+}
+
 // Whether a decoded plot's brightness is each wanted pixel's own, nearer it than to the
 // brightness of either other colour: background, black, mark.
 bool SameBrightness(const QImage& luma, const QImage& want) {
@@ -131,66 +201,61 @@
 
 } // namespace
 
+void RaceRecordTest::gifShowsEveryRaceFrame_data() {
+    QTest::addColumn<RaceMeasure>("measure");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("by comparisons at scale 1") << RaceMeasure::Comparisons << 30 << 1;
+    QTest::newRow("by swaps at scale 2") << RaceMeasure::Swaps << 30 << 2;
+}
+
 void RaceRecordTest::gifShowsEveryRaceFrame() {
+    QFETCH(RaceMeasure, measure);
+    QFETCH(int, pause);
+    QFETCH(int, scale);
     QTemporaryDir folder;
     const QString file = folder.filePath("race.gif");
-    const RecordRequest request = RaceRequest(file, RaceMeasure::Comparisons, 30, 1);
+    const RecordRequest request = RaceRequest(file, measure, pause, scale);
     QCOMPARE(RecordRun(request), 0);
-    const Race race(request.start, RaceMeasure::Comparisons);
-    const std::vector<TimedFrame> frames = GifFrames(race.LastFrame(), 30);
+    const Race race(request.start, measure);
+    const std::vector<TimedFrame> frames = GifFrames(race.LastFrame(), pause);
     // The start, one per race frame, the end.
     QCOMPARE(frames.size(), race.LastFrame() + 2);
-
-    QImageReader reader(file);
-    QCOMPARE(reader.imageCount(), static_cast<int>(frames.size()));
+    std::int64_t lengthMs = 0;
+    for (const TimedFrame& timed : frames)
+        lengthMs += timed.hold;
+    QCOMPARE(lengthMs,
+             StartHoldMs + static_cast<std::int64_t>(race.LastFrame()) * pause + FinalHoldMs);
+
     auto black = [](const QImage& image, QPoint at) { return image.pixel(at) == qRgb(0, 0, 0); };
-    std::int64_t elapsedMs = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!image.isNull());
-        elapsedMs += reader.nextImageDelay();
-        const std::size_t frame = std::min(frames[i].state, race.LastFrame());
-        for (int racer = 0; racer < FirstSortCount; ++racer)
-            QVERIFY2(ShowsValues(image, Cell(racer), 1, Expected(race, racer, frame), black),
-                     qPrintable(QString("GIF frame %1, plot %2").arg(i).arg(racer)));
-    }
-    QVERIFY(reader.read().isNull());
-    QCOMPARE(elapsedMs,
-             StartHoldMs + static_cast<std::int64_t>(race.LastFrame()) * 30 + FinalHoldMs);
+    const QStringList wrong = WrongPlots(file, race, pause, scale, black);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join("; ")));
+}
+
+void RaceRecordTest::mp4ShowsEveryRaceFrame_data() {
+    QTest::addColumn<RaceMeasure>("measure");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("by swaps at scale 2") << RaceMeasure::Swaps << 10 << 2;
+    QTest::newRow("by comparisons at scale 1") << RaceMeasure::Comparisons << 30 << 1;
 }
 
 void RaceRecordTest::mp4ShowsEveryRaceFrame() {
+    QFETCH(RaceMeasure, measure);
+    QFETCH(int, pause);
+    QFETCH(int, scale);
     QTemporaryDir folder;
     const QString file = folder.filePath("race.mp4");
-    const int pause = 10;
-    const RecordRequest request = RaceRequest(file, RaceMeasure::Swaps, pause, 2);
+    const RecordRequest request = RaceRequest(file, measure, pause, scale);
     QCOMPARE(RecordRun(request), 0);
-    const Race race(request.start, RaceMeasure::Swaps);
-    const std::vector<TimedFrame> expected = VideoFrames(race.LastFrame(), pause);
-
-    const DecodedVideo video = DecodeVideo(file);
-    std::int64_t startMs = 0;
-    QStringList wrong;
+    const Race race(request.start, measure);
+    // The grid's 688 rows, then the line that names the measure and the winner.
+    QCOMPARE(RaceGrid::LogicalSize(), QSize(624, 688 + 24));
+    // The start, each race frame, the end, and the end again a frame before it ends.
+    QCOMPARE(VideoFrames(race.LastFrame(), pause).size(), race.LastFrame() + 3);
+
     auto dark = [](const QImage& image, QPoint at) { return qGray(image.pixel(at)) < 80; };
-    for (std::size_t count = 0; count < std::min(video.luma.size(), expected.size()); ++count) {
-        const QImage image = video.luma[count].convertToFormat(QImage::Format_RGB32);
-        if (video.startMs[count] != startMs)
-            wrong << QString("frame %1 starts at %2 ms, not %3")
-                         .arg(count)
-                         .arg(video.startMs[count])
-                         .arg(startMs);
-        const std::size_t frame = std::min(expected[count].state, race.LastFrame());
-        for (int racer = 0; racer < FirstSortCount; ++racer)
-            if (!ShowsValues(image, Cell(racer), 2, Expected(race, racer, frame), dark))
-                wrong << QString("frame %1, plot %2").arg(count).arg(racer);
-        startMs += expected[count].hold;
-    }
-    QVERIFY(!video.luma.empty());
-    // The grid's 688 rows, then the line that names the measure and the winner.
-    QCOMPARE(video.luma.front().size(), QSize(624, 688 + 24) * 2);
-    // The start, each race frame, the end, and the end again a frame before it ends.
-    QCOMPARE(video.luma.size(), race.LastFrame() + 3);
-    QCOMPARE(video.luma.size(), expected.size());
+    const QStringList wrong = WrongPlots(file, race, pause, scale, dark);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join("; ")));
 }
 
@@ -244,25 +309,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.Racing(), 300000);
     QCOMPARE(window.size(), race.LastFrame() + 1);
 
-    const std::vector<TimedFrame> frames = name.endsWith(".gif")
-                                               ? GifFrames(race.LastFrame(), request.pause)
-                                               : VideoFrames(race.LastFrame(), request.pause);
-    std::vector<QImage> images;
-    if (name.endsWith(".gif")) {
-        QImageReader reader(file);
-        for (QImage image = reader.read(); !image.isNull(); image = reader.read())
-            images.push_back(image.convertToFormat(QImage::Format_RGB32));
-    } else {
-        for (const QImage& luma : DecodeVideo(file).luma)
-            images.push_back(luma);
-    }
-    QCOMPARE(images.size(), frames.size());
+    const std::vector<TimedFrame> frames = FramesOf(file, race, request.pause);
     const QRgb mark = ToQColor(clStepHighlight).rgb();
     std::size_t marked = 0;
     QStringList wrong;
     // The race frame the recording's frame before showed.
     std::size_t from = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    wrong += WrongTimes(file, frames, [&](std::size_t i, const QImage& image) {
         // The final hold keeps the last frame and its marks.
         const std::size_t frame = std::min(frames[i].state, race.LastFrame());
         if (i > 0 && frame != std::min(frames[i - 1].state, race.LastFrame()))
@@ -276,7 +329,7 @@
             if (!mismatch.isEmpty())
                 wrong
                     << QString("window, frame %1, plot %2: %3").arg(frame).arg(racer).arg(mismatch);
-            const QImage got = images[i].copy(QRect(Cell(racer), QSize(ValueCount, ValueCount)));
+            const QImage got = image.copy(QRect(Cell(racer), QSize(ValueCount, ValueCount)));
             if (merged) {
                 // Every dot that either race frame moved is marked.
                 const QString missed = PlotMismatch(got, Expected(race, racer, frame),
@@ -290,7 +343,7 @@
             const auto* pixels = reinterpret_cast<const QRgb*>(want.constBits());
             marked += std::count(pixels, pixels + want.width() * want.height(), mark) > 0;
         }
-    }
+    });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join("; ")));
     // Not a test of nothing: most frames move dots in some plot.
     QVERIFY(marked >= frames.size());
